The six batch conversion menu items, from MnTanHen to MnKakeHen, each spell out their own handler, though they differ only in item name and ConversionKind. State each pairing once, without the repeated handler code, so it is easy to check or extend. Every item must keep converting what it converts today.

The handler map in rangeHandlers() has six entries that do the same thing. MnTanHen, MnGenHen, MnSuHen, MnMSuHen, MnGSuHen and MnKakeHen each hold a lambda that calls commands.convertLines with a fixed ConversionKind. Only the name and the kind carry information, and four of the entries need two lines because the lambda does not fit beside the name. With MnSuHen, MnMSuHen and MnGSuHen so alike, a wrong pairing is easy to overlook among the repeated code.

The function already has a pattern for this. The special-line items are filled in by a loop over name and code pairs that ends just before return handlers. I do the same with an array of name and ConversionKind pairs and one loop that assigns the handlers. Unlike the special-line codes, the second member is the enum itself, so no cast is needed and convertLines still gets its own type. A helper that builds a lambda from a kind would shorten the entries, but it would add a second pattern beside the loops.

The capture needs care. The existing loop notes that clang 14 cannot capture a structured binding, so the new one also writes kind = kind. That copy also gives each handler its own value after the loop ends. commands stays captured by reference, as in the present entries. The names are plain ASCII, so QString::fromLatin1 yields the same keys as QStringLiteral. The menu code goes through the maps from estimateActions(), editActions() and rangeHandlers(), and it should not matter when a key was put in, though I infer that from the keyed assignment.

For example, MnGenHen calls convertLines(ConversionKind::Cost) today and does so from its pair afterwards; MnGSuHen likewise keeps ConversionKind::CostQuantity. A test should pin down that all six names are present in the map and that each one starts the conversion of its own kind, above all the three quantity items.

@@ -72,16 +72,6 @@
         {QStringLiteral("MnKei"), [&commands] { commands.totalTimesPercent(); }},
         {QStringLiteral("MnRoum"), [&commands] { commands.labourCost(); }},
         {QStringLiteral("SMnSort1"), [&commands] { commands.sortRange(); }},
-        {QStringLiteral("MnTanHen"), [&commands] { commands.convertLines(ConversionKind::Price); }},
-        {QStringLiteral("MnGenHen"), [&commands] { commands.convertLines(ConversionKind::Cost); }},
-        {QStringLiteral("MnSuHen"),
-            [&commands] { commands.convertLines(ConversionKind::Quantities); }},
-        {QStringLiteral("MnMSuHen"),
-            [&commands] { commands.convertLines(ConversionKind::EstimateQuantity); }},
-        {QStringLiteral("MnGSuHen"),
-            [&commands] { commands.convertLines(ConversionKind::CostQuantity); }},
-        {QStringLiteral("MnKakeHen"),
-            [&commands] { commands.convertLines(ConversionKind::LabourFactor); }},
     };
     // The five percent items share one command and are told apart by their own item name, which
     // each lambda captures as a copy.
@@ -97,6 +87,16 @@
         // A copy in the capture: clang 14 cannot capture a structured binding.
         handlers[QString::fromLatin1(name)]
             = [&commands, code = code] { commands.insertSpecialLine(code); };
+    // Each conversion item runs the batch conversion of its kind. The kind is copied in the
+    // capture for the same reason as the code above.
+    const std::pair<const char*, ConversionKind> conversions[] = {
+        {"MnTanHen", ConversionKind::Price}, {"MnGenHen", ConversionKind::Cost},
+        {"MnSuHen", ConversionKind::Quantities}, {"MnMSuHen", ConversionKind::EstimateQuantity},
+        {"MnGSuHen", ConversionKind::CostQuantity},
+        {"MnKakeHen", ConversionKind::LabourFactor}};
+    for (const auto& [name, kind] : conversions)
+        handlers[QString::fromLatin1(name)]
+            = [&commands, kind = kind] { commands.convertLines(kind); };
     return handlers;
 }
 
